A row that is marked red in the install chooser does not say why. Users should be able to hover a marked row, in either column, and read the reason: the other checked sources for a work, or a general hint for a group. This lets them see which check mark to clear.

data() answers a marked row only with colours: Qt::BackgroundRole gives a red brush and Qt::ForegroundRole a white one. A Qt::ToolTipRole request gets nothing about the conflict. In column 1 every role except Qt::DisplayRole and, on a marked row, the two colour roles yields an empty QVariant, and in column 0 the request goes to the base class, which probably knows nothing of this marking. The model marks a work checked from two sources at once, together with the groups above it, so the user sees that something is wrong but has to search the tree for the other row.

I answer Qt::ToolTipRole beside the two colour roles, under the same isMarked() condition, so the text appears exactly where the colour does. The branch has to come before the column 1 branch, because that one returns early for a tool tip. Extending the column 1 text instead would change what Qt::DisplayRole returns and would not help on a group row. For a work I go through checkedModules(), pick the others with the same name and read their installSourceName, the same property that column 1 displays. checkedModules() is a QSet, whose order is not fixed, so I sort the names to keep the text stable.

Suppose a work named KJV is checked from sources Alpha and Beta. Today the tool tip of the Alpha row is an invalid QVariant in column 1; afterwards it is "Also checked from: Beta" in both columns, and the Beta row names Alpha. A group above them says "Contains a work that is checked from more than one source". If the other work has no installSourceName, its name in the list is empty.

On marked rows this text replaces whatever the base class returns for the tool tip in column 0, while unmarked rows take the same path as before. The comment at the top of the file speaks only of the colour roles, so it has to mention the tool tip too. A test should pin down both columns of a marked work, the group above it, the sorted order with three sources, and that the text goes away once one of two conflicting works is unchecked.

@@ -1,6 +1,6 @@
 /*
- * Adds a source column and a conflict colouring to the checkable bookshelf tree. data() asks
- * isMarked() for the two colour roles, answers column 1 from the work's own property and leaves
+ * Adds a source column and conflict marks to the checkable bookshelf tree. data() asks isMarked()
+ * for the colour and tool tip roles, answers column 1 from the work's own property and leaves
  * the rest to the base class. Since one check mark can change the colour of other rows,
  * parentDataChanged() answers a data change with a reset of the data, guarded against re-entry.
  */
@@ -30,6 +30,20 @@
         return QBrush(Qt::red);
     if (role == Qt::ForegroundRole && isMarked(index))
         return QBrush(Qt::white);
+    if (role == Qt::ToolTipRole && isMarked(index)) {
+        const QModelIndex first = index.sibling(index.row(), 0);
+        if (rowCount(first) > 0)
+            return tr("Contains a work that is checked from more than one source");
+        auto* const work = static_cast<CSwordModuleInfo*>(
+            LmBookshelfTreeModel::data(first, LmBookshelfModel::ModulePointerRole).value<void*>());
+        // The checked works are a set without a fixed order, so the source names are sorted.
+        QStringList sources;
+        for (CSwordModuleInfo* const other : checkedModules())
+            if (other != work && other->name() == work->name())
+                sources.append(other->property("installSourceName").toString());
+        sources.sort();
+        return tr("Also checked from: %1").arg(sources.join(QStringLiteral(", ")));
+    }
     if (index.column() == 1) {
         if (role != Qt::DisplayRole)
             return QVariant();
